One test of the SDK communication servers walks a single client through seven unrelated refusals and failures, from a second Attach to the loss of the frame channel. Each step inherits the state the previous one left, so a failure says little about which behaviour broke. Every one of these situations should stand in its own test, with today's checks kept. Also wanted are checks that a server still works after a bad or cancelled job, that another client's transaction waits during exclusive access, and that the time limit passes the access to a waiting client.

RequestsThatCannotBeServedFailThroughTheJob covers seven situations with one client: a second Attach, a synchronous transaction, a job without proper protocol data, a repeated exclusive request, a cancelled job, a transaction without a connection and a server without a frame channel. These have little in common except that the client does not get what it asked for. The test name describes only some of them, because a refused Attach throws and a cancelled job does not fail.

The real trouble is the shared state. The cancelled transaction runs while the client still holds the exclusive access from the step before it, and a comment has to explain that. The next step must then call ReleaseExclusive before it can disconnect. The last step depends on the disconnect made by the step before it. If the repeated exclusive request ever behaved differently, the cancellation and disconnect checks could fail too, for reasons unrelated to cancelling or disconnecting.

I split the test at its existing paragraph boundaries, so each situation calls attach() itself and builds only the state it needs. The fixture already gives every test a fresh set and connection, so the split costs some setup but needs no new machinery. The alternative is to keep one body and add SCOPED_TRACE labels. That would name the failing step, but each step would still inherit the state of the earlier ones.

Three tests need a client that already holds the channel. The fixture has requestExclusive, which returns before the answer is known, so I add holdExclusive beside it. It runs 100 ms and returns true only when the job's result is true and the server reports ExclusiveGranted. The tests wrap it in ASSERT_TRUE, because checking what happens to other requests makes no sense if nobody holds the access. It returns a bool because a fatal assertion inside a helper would not stop the calling test.

The second Attach is currently checked only for its exception. That would also pass if the server threw after replacing its client. The server's contract is that the first client stays, and the loss notice can show it. I keep the rejected client in a variable, disconnect and take the frame channel away. The first client must then count one lost notice and the rejected one zero. The synchronous call gets a small test of its own and keeps its null arguments.

For the job with the wrong protocol data, the present checks are the kFailed status and the text "Job could not be created!". They say nothing about what the failure leaves behind. In the new test, the same server then sends command 13, and the job must complete with a response. The device must have received exactly the list {13}. So a refused job may neither reach the device nor stop the transaction that follows it.

The repeated exclusive request keeps its three checks: true for the first job, false for the second, and kCompleted for the second. I add that the scheduler's ExclusiveUser still equals the server's Key. The false answer means the access is already granted, not that it has been taken away. The present code relies on this without checking it, since the cancelled transaction that follows is described as running under the same access.

The cancelled job keeps its scenario, including the exclusive access, which is now obtained through holdExclusive. With command 13 queued and its status set to kCancelRequested, the present lines expect kCancelConfirmed and no response after one second, then go straight on to the disconnect. The new lines expect the same and then queue command 13 again. That second job must end as kCompleted with a response. A cancelled entry that stayed pending in the scheduler would show up here.

I considered also asserting that the cancelled command never reaches the device. The present checks only establish the job's final status and the missing response, and the point at which the scheduler drops the job would have to be checked first. I leave that out, because a test should not fix a detail that nothing here establishes.

The transaction without a connection no longer needs ReleaseExclusive, because its client never asks for exclusive access. It disconnects, runs one second and sends command 13, with the same expectations as today: kFailed and no response. The test for the missing frame channel performs its own disconnect first, so SetFDTCommunication(nullptr) is still called on a channel that has already disconnected, as it is now.

In that last test I attach two clients. Removing the channel concerns every server the scheduler knows, and with one client the test cannot tell "all" from "the first". Both must count one lost notice. The second client also tries a transaction, which must be kFailed at once without a response. I do not check its error text, because the wording for a transaction in this state is not established by the existing checks. The exclusive request keeps its exact text.

Two cases about waiting complete the picture, since a request that is held back must not look like one that failed. In the first, one client holds the access and another sends command 12. After one second the job is still kQueued, the device has received nothing and one invoke id is suspended. After ReleaseExclusive and another second, the job is completed with result true, the device has received {12}, the response has 24 bytes and the suspended list is empty.

The second waiting case uses the fixture with the 1000 ms limit. The first client gets the access within the 100 ms of holdExclusive, and then the second client asks. After 500 ms more, 600 ms have passed, so the request must still be queued and the first client must still hold the access. After a further 600 ms the total is 1200 ms. The grant happened somewhere in the first 100 ms, so the limit falls at 1100 ms at the latest. The second client's own limit cannot end before 2000 ms, so it must be the holder at the final check.

All of this stays within the test code. The scheduler and server are probably right in all these cases, since releasing, detaching and the time limit already free the channel for suspended requests. The new tests are meant to pin that behaviour down, not to change it. I do not assert any order between several suspended requests, because none of these tests suspends more than one.

@@ -67,6 +67,13 @@
         server.RequestExclusive(job);
         return job;
     }
+    /// Exclusive access for `server`, requested and answered before this returns; false when it
+    /// was not granted.
+    bool holdExclusive(lib::clsSDKCommServ& server) {
+        const auto job = requestExclusive(server);
+        runFor(100ms);
+        return job->result == true && server.ExclusiveGranted();
+    }
     /// The DTM's own read of `name`, started without waiting for it.
     void dtmReads(const std::string& name) {
         // Marked unavailable first, so that the read has to fetch the value from the device and
@@ -167,6 +174,27 @@
     EXPECT_EQ(a.client->lost, 0) << "a detached client hears nothing more";
 }
 
+TEST_F(SdkCommServer, AnotherClientsTransactionWaitsForTheRelease) {
+    auto a = attach();
+    auto b = attach();
+    ASSERT_TRUE(holdExclusive(*a.server));
+    const auto [job, data] = transaction(*b.server, 12);
+    runFor(1s);
+    // Held back, not failed: the job stays open for its client.
+    EXPECT_EQ(job->status, SDKJob::kQueued);
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(scheduler()->SuspendedInvokeIds().size(), 1u);
+
+    a.server->ReleaseExclusive();
+    runFor(1s);
+    EXPECT_EQ(job->status, SDKJob::kCompleted) << job->errorText;
+    EXPECT_EQ(job->result, true);
+    EXPECT_EQ(commandsSent(), (std::vector<int>{12}));
+    ASSERT_TRUE(data->response);
+    EXPECT_EQ(data->response->size(), 24u);
+    EXPECT_TRUE(scheduler()->SuspendedInvokeIds().empty());
+}
+
 TEST_F(SdkCommServer, TheDefaultTimeLimitEndsAnExclusiveAccess) {
     EXPECT_EQ(scheduler()->ExclusiveTimeout(), lib::clsFDTComm::kDefaultExclusiveTimeoutMs);
     auto a = attach();
@@ -210,11 +238,41 @@
     EXPECT_EQ(channel()->LastResult(), 0);
 }
 
-TEST_F(SdkCommServer, RequestsThatCannotBeServedFailThroughTheJob) {
-    auto a = attach();
-    EXPECT_THROW(a.server->Attach(std::make_shared<RecordingSdkClient>()), platform::com::ComError);
+TEST_F(SdkCommServerShortLimit, TheTimeLimitPassesTheAccessToTheWaitingClient) {
+    auto a = attach();
+    auto b = attach();
+    ASSERT_TRUE(holdExclusive(*a.server));
+    const auto waiting = requestExclusive(*b.server);
+    // The limit is 1000 ms: the first check comes 600 ms after the first request, the second one
+    // after 1200 ms, well before the second client's own limit.
+    runFor(500ms);
+    EXPECT_EQ(waiting->status, SDKJob::kQueued);
+    EXPECT_TRUE(a.server->ExclusiveGranted());
+    runFor(600ms);
+    EXPECT_FALSE(a.server->ExclusiveGranted());
+    EXPECT_EQ(waiting->result, true);
+    EXPECT_TRUE(b.server->ExclusiveGranted());
+}
+
+TEST_F(SdkCommServer, ASecondAttachLeavesTheFirstClientInPlace) {
+    auto a = attach();
+    const auto other = std::make_shared<RecordingSdkClient>();
+    EXPECT_THROW(a.server->Attach(other), platform::com::ComError);
+    // The notice of the lost channel shows which client the server kept.
+    channel()->DisConnect();
+    runFor(1s);
+    channel()->SetFDTCommunication(nullptr);
+    EXPECT_EQ(a.client->lost, 1);
+    EXPECT_EQ(other->lost, 0);
+}
+
+TEST_F(SdkCommServer, SynchronousTransactionsAreRefused) {
+    auto a = attach();
     EXPECT_THROW(a.server->SynchronousTransaction(nullptr, nullptr), platform::com::ComError);
-
+}
+
+TEST_F(SdkCommServer, AJobWithoutProtocolDataFailsAtOnce) {
+    auto a = attach();
     const auto wrong = std::make_shared<RecordingSdkJob>();
     // A job object is passed where protocol data belongs. The call does not throw: the job fails
     // at once, before any time runs, and carries the error text.
@@ -222,6 +280,17 @@
     EXPECT_EQ(wrong->status, SDKJob::kFailed);
     EXPECT_EQ(wrong->errorText, "Job could not be created!");
 
+    // It leaves nothing behind: the same server's next transaction is served.
+    const auto [job, data] = transaction(*a.server, 13);
+    runFor(1s);
+    EXPECT_EQ(job->status, SDKJob::kCompleted) << job->errorText;
+    EXPECT_TRUE(data->response);
+    EXPECT_EQ(commandsSent(), (std::vector<int>{13}));
+}
+
+TEST_F(SdkCommServer, ASecondExclusiveRequestOfTheHolderIsAnsweredFalse) {
+    auto a = attach();
+
     // Twice without an answer in between: the second answer finds the access granted.
     const auto first = requestExclusive(*a.server);
     const auto second = requestExclusive(*a.server);
@@ -230,6 +299,13 @@
     EXPECT_EQ(second->result, false);
     EXPECT_EQ(second->status, SDKJob::kCompleted);
 
+    // The answer false does not cost the client the access it has.
+    EXPECT_EQ(scheduler()->ExclusiveUser(), a.server->Key());
+}
+
+TEST_F(SdkCommServer, AJobItsClientCancelledEndsAsCancelled) {
+    auto a = attach();
+    ASSERT_TRUE(holdExclusive(*a.server));
     // A job its client cancelled ends as cancelled, its protocol data untouched.
     auto [cancelled, data] = transaction(*a.server, 13);
     // The cancellation is requested while the job is still queued. The client still holds the
@@ -239,18 +315,36 @@
     EXPECT_EQ(cancelled->status, SDKJob::kCancelConfirmed);
     EXPECT_FALSE(data->response);
 
+    // The cancelled job does not block the queue: the client's next one is served.
+    const auto [next, nextData] = transaction(*a.server, 13);
+    runFor(1s);
+    EXPECT_EQ(next->status, SDKJob::kCompleted) << next->errorText;
+    EXPECT_TRUE(nextData->response);
+}
+
+TEST_F(SdkCommServer, ATransactionWithoutAConnectionFails) {
+    auto a = attach();
     // A request the frame refuses (no connection any more) fails.
-    a.server->ReleaseExclusive();
     channel()->DisConnect();
     runFor(1s);
     const auto [refused, refusedData] = transaction(*a.server, 13);
     runFor(1s);
     EXPECT_EQ(refused->status, SDKJob::kFailed);
     EXPECT_FALSE(refusedData->response);
-
+}
+
+TEST_F(SdkCommServer, RequestsWithoutAFrameChannelFailAtOnce) {
+    auto a = attach();
+    auto b = attach();
+    channel()->DisConnect();
+    runFor(1s);
     // Without a frame channel the server has no scheduler.
     channel()->SetFDTCommunication(nullptr);
     EXPECT_EQ(a.client->lost, 1);
+    EXPECT_EQ(b.client->lost, 1);
+    const auto [unsent, unsentData] = transaction(*b.server, 13);
+    EXPECT_EQ(unsent->status, SDKJob::kFailed);
+    EXPECT_FALSE(unsentData->response);
     const auto orphan = requestExclusive(*a.server);
     EXPECT_EQ(orphan->status, SDKJob::kFailed);
     EXPECT_EQ(orphan->errorText, "No connection to communication object!");
